The tests for the packed video frame forms compare the bytes that packing produces, but they never hand those bytes to the code that reads them. `UnpackLegacy` is tried only on a frame one byte shorter than its header. A reader that mixed up two fields would go unnoticed. We want tests which show that the full, short and older forms read back with the fields they carry and with the payload in the right place. They should also show that a reader of a later version takes a full frame without its payload, and that an older frame with a width or height beyond 16 bits is refused.

The present checks look at the wire forms from the sending side. The full header is compared with a literal list of bytes, the short header with `Bytes({1, 0x0A, 3})` plus the payload, and the older form piece by piece with `substr`. This pins down what `Pack` and `PackLegacy` write, but says nothing about whether `Unpack` and `UnpackLegacy` look for each field in the same position. If a reader swapped width and height, the byte comparisons would still pass.

The older form has the weakest cover on the reading side. The existing call to `UnpackLegacy` passes `kLegacyHeaderLength - 1` and expects a refusal, so a version of that function that always returned false would satisfy it. The header's comments promise more: the frame is read into the struct, the payload pointer is set inside the data, and a picture size beyond 16 bits is refused.

I feed the packed strings straight back into the matching reader, right after the byte checks for each form. I could build separate byte arrays by hand for the readers, but that would repeat the layout in a second place, and the two copies could drift apart. The literal bytes remain the authority on layout, so a mistake made identically in packing and unpacking is still caught by them. The read-back only adds the other direction. Since the frames are held in `std::string` and the readers take `const uint8_t*`, a small `Data` helper keeps the cast out of every call.

For the full form, the bytes begin with 1, 0x88 and 19. Today the test stops once they match. With the new checks, the same frame must give `frameType` 0, `subType` 1, `keyFrame` true, 1280 by 720, time stamp 0x01020304, frame index 7 and payload length 5, with the payload pointer 19 bytes into the frame. Each of these goes into a fresh `VideoStreamHeader`. Apart from `frameType`, which is 0 by default, none of the expected values can come from a default.

The short form needs more care, because it carries little. Its sender sets `subType` to 9, of which only three bits travel, so the reader has to see 1 and not 9. That is why I compare with literal values rather than with the sender's struct. I check the frame type 2, the cleared key flag and the payload pointer at offset 3. I leave the payload length out for this form: the three header bytes do not hold it, and the documentation does not say what the field contains after reading.

The version argument of `Unpack` is documented as well: a frame older than the reader's version is taken without a payload. I read the same full frame once more with reader version 2, expecting true and a null pointer. The pointer still holds the address from the previous read at that moment, so the check also shows that a stale payload is not handed back.

For the older form, I compare width, height, frame index, payload length and the payload position at `kLegacyHeaderLength`. The bytes at offsets 4 and 8 are both 1 in this sample, so it cannot tell which of them stands for which field, and I make no claim about them. The time stamp is likewise left alone, because its value does not appear among the packed bytes.

The refusals belong with the other refused frames. The width occupies bytes 12 to 15 and the height bytes 16 to 19, lowest byte first. I start from a packed frame of 1280 by 720 that must be accepted, so that a later refusal can only come from the byte I change. Setting byte 14 to 1 makes the width 66816, and it must be refused. Restoring that byte and setting byte 18 to 1 makes the height 66256, which must be refused too. Testing the two sides separately matters, because a reader that checks only the width would pass a combined case.

@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace {
+
+const uint8_t* Data(const std::string& aBytes) { return reinterpret_cast<const uint8_t*>(aBytes.data()); }
 
 std::string Bytes(std::initializer_list<int> aBytes) {
   std::string out;
@@ -31,6 +33,23 @@
   EXPECT_EQ(Bytes({1, 0x88, 19, 0x00, 0x05, 0xD0, 0x02, 4, 3, 2, 1, 7, 0, 0, 0, 5, 0, 0, 0}) + payload,
             header.Pack(data));
 
+  const std::string full = header.Pack(data);
+  VideoStreamHeader read;
+  const uint8_t* readPayload = nullptr;
+  ASSERT_TRUE(read.Unpack(Data(full), uint32_t(full.size()), readPayload));
+  EXPECT_EQ(readPayload, Data(full) + 19);
+  EXPECT_EQ(read.frameType, 0);
+  EXPECT_EQ(read.subType, 1);
+  EXPECT_TRUE(read.keyFrame);
+  EXPECT_EQ(read.width, 1280);
+  EXPECT_EQ(read.height, 720);
+  EXPECT_EQ(read.timeStamp, 0x01020304u);
+  EXPECT_EQ(read.frameIndex, 7u);
+  EXPECT_EQ(read.payloadLength, 5u);
+  // A reader of a later version takes the frame, but without its payload.
+  EXPECT_TRUE(read.Unpack(Data(full), uint32_t(full.size()), readPayload, 2));
+  EXPECT_EQ(readPayload, nullptr);
+
   // A short header keeps its three bits of frame type and carries nothing else.
   VideoStreamHeader shortHeader = header;
   shortHeader.frameType = 2;
@@ -38,11 +57,27 @@
   shortHeader.subType = 9;  // only three bits travel
   EXPECT_EQ(Bytes({1, 0x0A, 3}) + payload, shortHeader.Pack(data));
 
+  const std::string brief = shortHeader.Pack(data);
+  VideoStreamHeader readShort;
+  ASSERT_TRUE(readShort.Unpack(Data(brief), uint32_t(brief.size()), readPayload));
+  EXPECT_EQ(readPayload, Data(brief) + 3);
+  EXPECT_EQ(readShort.frameType, 2);
+  EXPECT_EQ(readShort.subType, 1);
+  EXPECT_FALSE(readShort.keyFrame);
+
   const std::string older = header.PackLegacy(data);
   ASSERT_EQ(48 + payload.size(), older.size());
   EXPECT_EQ(Bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x05, 0, 0, 0xD0, 0x02, 0, 0}), older.substr(0, 20));
   EXPECT_EQ(std::string(20, '\0'), older.substr(20, 20));
   EXPECT_EQ(Bytes({7, 0, 0, 0, 5, 0, 0, 0}) + payload, older.substr(40));
+
+  VideoStreamHeader readOlder;
+  ASSERT_TRUE(readOlder.UnpackLegacy(Data(older), uint32_t(older.size()), readPayload));
+  EXPECT_EQ(readPayload, Data(older) + VideoStreamHeader::kLegacyHeaderLength);
+  EXPECT_EQ(readOlder.width, 1280);
+  EXPECT_EQ(readOlder.height, 720);
+  EXPECT_EQ(readOlder.frameIndex, 7u);
+  EXPECT_EQ(readOlder.payloadLength, 5u);
 }
 
 // Received frames are hostile: the header's lengths must fit the data before the payload is used.
@@ -63,6 +98,19 @@
   frame[2] = 200;  // a header longer than the data
   EXPECT_FALSE(header.Unpack(frame.data(), uint32_t(frame.size()), payload));
   EXPECT_FALSE(header.UnpackLegacy(frame.data(), VideoStreamHeader::kLegacyHeaderLength - 1, payload));
+
+  // The older form has 32 bits for each side of the picture, the header only 16.
+  VideoStreamHeader sent;
+  sent.width = 1280;
+  sent.height = 720;
+  sent.payloadLength = 100;
+  std::string older = sent.PackLegacy(frame.data());
+  ASSERT_TRUE(header.UnpackLegacy(Data(older), uint32_t(older.size()), payload));
+  older[14] = 1;  // a width of 65536 + 1280
+  EXPECT_FALSE(header.UnpackLegacy(Data(older), uint32_t(older.size()), payload));
+  older[14] = 0;
+  older[18] = 1;  // a height of 65536 + 720
+  EXPECT_FALSE(header.UnpackLegacy(Data(older), uint32_t(older.size()), payload));
 }
 
 }  // namespace
